When two popup managers are alive at once, the older one is forgotten as soon as the newer one wakes. If the newer one is then destroyed, PopupManager::Instance() returns null and PopupManager::Show only logs an error, although the older manager still works. PopupManager::Active() also ignores popups open in the older manager, so a key meant for such a popup can reach the screen below as well. Instance should return to the most recently woken manager that is still alive, and Active should count popups of older managers that are still running.

The file keeps one global pointer, gInstance. Awake overwrites it with `this`, and OnDestroy sets it to null if it still points at the manager being destroyed. That handles one order of events correctly: when the older manager ends first, the newer registration survives. The opposite order is not handled. When the newer manager ends first, the pointer becomes null even though the older manager is alive, so the comment on gInstance, "null when no manager is alive", is not true in that case.

Take manager A with one message open, and let manager B wake afterwards. Awake sets gInstance to B. When B is destroyed, OnDestroy finds gInstance equal to `this` and clears it, so Instance() gives null and a static Show takes its error branch. With the new lines, OnDestroy looks for the newest remaining manager, finds A, and Instance() gives A again. The next static Show then goes to A's own stack.

Active has the same blind spot, and it starts earlier. It reads only gInstance's `_createdPopups` and `_hidThisFrame`. In the same example, while B is alive with an empty stack, Active() is false unless SetActive(true) is in force, although A's message is still open. A is still a Behaviour with its own Update, which hands the keys to its top-most popup. A screen that asks Active() before it handles Return would therefore act on the same key press as the message. The new Active() returns true here because A has a listed popup.

The cause is that one pointer cannot remember what it replaced. I add a file-local vector of the managers that have woken and not been destroyed yet, in waking order. Awake appends to it and OnDestroy erases from it. I keep gInstance next to it, because Instance() and the static Show already use it and can stay as they are. A "previous manager" pointer per instance would also cover two managers, but it would need a new member in the class and would have to be relinked whenever a manager in the middle of the chain goes away. The vector needs neither.

The choice of successor needs some care. Destroying a subtree calls OnDisable for all of it and then OnDestroy one by one, so another manager from the same subtree may still be in the vector when this one's OnDestroy runs. Registering that manager would hand out an instance that is about to disappear. BeingDestroyed() tells the two cases apart, so the search goes from the back of the vector and skips such managers. If nothing else remains, the result is null, exactly as it is today for a single manager.

If the two managers are destroyed by separate calls in the same frame, the second may not have begun its destruction when the first one ends. It then becomes the registered instance briefly, and its own OnDestroy passes the registration on or clears it. When a manager that is not registered ends, it only leaves the vector and gInstance is untouched, so the existing guarantee for the newer manager holds.

For Active I do not want to count every manager in the vector blindly. An older manager on a deactivated node gets no Update, so its popups receive no keys. If they counted, a popup left open on a hidden canvas would keep the visible screen's keys resting for as long as it stays listed. An older manager therefore counts only when IsActiveAndEnabled() is true. The registered manager counts without that condition, because the present expression does not look at its node either, and I see no reason to alter that answer here.

For a single manager the results stay the same. The vector then holds just the registered one, and the predicate reduces to the same test on `_createdPopups` and `_hidThisFrame`. The gHeldActive flag still decides first, so a screen that marked its own panel as open gets true whether or not a manager exists. The lambda sits inside a static member function, so it may read the private members, and nothing has to be declared anywhere else.

A few comments must follow the behaviour. The one on gInstance should say that the registration is passed on, the one in OnDestroy should explain the successor, and the summary at the top should say which manager the static calls reach. The comment above Active needs the reason why older managers count, since a reader would otherwise expect it to look at the instance alone.

Tests should wake A and then B, destroy B, run a frame, and expect Instance() to be A and a static Show to land in A's ShownPopups(). A second case keeps both alive with a popup open only in A and expects Active() to be true, then false once A's node is deactivated. A third destroys a parent holding both managers and expects Instance() to be null afterwards. The reverse order, with A destroyed first and B still registered, is worth pinning down too.

@@ -2,9 +2,10 @@
  * Keeps the open popups as a stack, each in its own container, and lets only the newest one react
  * to keys. Show builds the container, has the popup fill it, lists it and slides it in; Hide takes
  * it off the list at once, while its container stays for the closing animation. Popups get their
- * elements back through the manager, which picks templates by exact type. A single registered
- * instance serves the static calls, and Active tells other code whether a popup currently has the
- * input.
+ * elements back through the manager, which picks templates by exact type. The static calls go to
+ * the registered instance, the manager that woke last among those alive; when it ends, the one
+ * before it takes over again. Active tells other code whether a popup currently has the input, in
+ * whichever running manager it is open.
  */
 #include "ui/popups/popup_manager.h"
 
@@ -21,11 +22,23 @@
 
 namespace {
 
-// Set in Awake and cleared in OnDestroy; null when no manager is alive.
+// The managers that have woken and not been destroyed yet, in the order they woke.
+std::vector<PopupManager*> gManagers;
+// The registered one of them: set in Awake and passed on in OnDestroy; null when no manager is
+// alive.
 PopupManager* gInstance = nullptr;
 // Set by screens whose own panel acts as a popup (chat, a profile card) while it is open.
 bool gHeldActive = false;
 
+// The manager that woke last, or null. One whose destruction has begun is passed over: it may
+// still be listed while the rest of its subtree is being destroyed.
+PopupManager* NewestManager()
+{
+    const auto newest = std::find_if(gManagers.rbegin(), gManagers.rend(),
+                                     [](const PopupManager* manager) { return !manager->BeingDestroyed(); });
+    return newest != gManagers.rend() ? *newest : nullptr;
+}
+
 } // namespace
 
 PopupManager::PopupManager(PopupTemplates templates) : Elements(std::move(templates.Elements))
@@ -36,10 +49,21 @@
 PopupManager* PopupManager::Instance() { return gInstance; }
 
 // Stays true for the rest of the frame in which a popup was hidden, so that the key press that
-// closed it is not also taken by the screen below.
+// closed it is not also taken by the screen below. Older managers count as well while they run,
+// because each goes on handing the keys to its own top popup.
 bool PopupManager::Active()
 {
-    return gHeldActive || (gInstance != nullptr && (!gInstance->_createdPopups.empty() || gInstance->_hidThisFrame));
+    if (gHeldActive) {
+        return true;
+    }
+    return std::any_of(gManagers.begin(), gManagers.end(), [](const PopupManager* manager) {
+        // An older manager that gets no Update passes no keys on, so its popups must not keep the
+        // screen's keys resting. The registered one counts in any state.
+        if (manager != gInstance && !manager->IsActiveAndEnabled()) {
+            return false;
+        }
+        return !manager->_createdPopups.empty() || manager->_hidThisFrame;
+    });
 }
 
 IPopup* PopupManager::ActivePopup() const
@@ -62,6 +86,7 @@
 
 void PopupManager::Awake()
 {
+    gManagers.push_back(this);
     gInstance = this;
     // Popups stretch over the manager's node: covering the whole screen, their scrims dim it and
     // take the clicks meant for what lies below.
@@ -70,10 +95,12 @@
 
 void PopupManager::OnDestroy()
 {
+    std::erase(gManagers, this);
     // If another manager has already woken and taken the place, its registration must survive this
-    // one's end.
+    // one's end. Otherwise the place goes back to the newest manager left, which may have been
+    // waiting behind this one.
     if (gInstance == this) {
-        gInstance = nullptr;
+        gInstance = NewestManager();
     }
 }
 
